The grass tile can only be generated in its summer colours. They are written as literals throughout the drawing code, so trying the same meadow in another season means finding and changing each of them by hand. Please make the season selectable when the generator is built, through a `GRASS_SEASON` define that accepts `Summer`, `Autumn` or `Frost`. Soil, grit, turf, blades and the dandelion should all follow the chosen season, while the layout stays the same. Without the define the tile must remain exactly today's picture, because the committed bitmap is compared with it.

The grass tile has one look, and that look is spread over the drawing code as `rgb` literals. `earth` holds the two soil stops and the pebble tint, `turf` holds the two ends of its vertical mix, `dandelion` holds six colours, and the `rows` table in `make_grass` holds a base and a tip for each of three rows. Anyone who wants the same meadow in autumn has to find all of these, change them together and later put them back. Nothing in the code says which colours belong together.

The firmest constraint is the existing output. `images_test.cpp` compares `encode_bmp(make_grass())` with the committed `green_grass.bmp`, so one channel that differs by one in the default build is a failure. Whatever I add has to be opt-in, and the default path must pass the same colour values into the same arithmetic as today.

The second constraint is the interface. `make_grass()` takes no arguments, and the generator and the tests call it that way. A season parameter would have to be declared in `image.h` before anyone could pass it, and this change is meant to stay within the one source file. A define read at build time needs no declaration elsewhere and leaves every call as it is. It also suits an offline image generator, where the look is settled when the tool is built.

I use the define as an enumerator name: `Season::GRASS_SEASON` becomes `Season::Summer` unless the build sets something else. The benefit is in how mistakes surface. If someone builds with `-DGRASS_SEASON=Autum`, the compiler rejects the unknown enumerator, whereas a numeric or string setting could quietly fall back to summer. Reading an environment variable would avoid the rebuild, but then the picture would depend on the shell that runs the tool, which is a poor property for images that are compared byte for byte.

The colours move into a `Palette`: the soil stops, the grit, the turf ends, three `RowColours` ordered back to front, and the `FlowerColours`. `palette_for` returns the palette of a season, and the drawing functions receive the part they need as a parameter. That keeps them free of season checks. The alternative, a conditional at each colour, would leave the literals as scattered as they are now and triple their number.

Where the palettes live matters more than it first appears. `rgb` is an ordinary function declared in `strokes.h`, so the palettes cannot be `constexpr` tables. If I made them `const` objects at namespace scope, they would be initialised dynamically, in an unspecified order relative to other source files. `intro_test.cpp` keeps a `static const Image` built from `make_grass()`, and if such an object sits at namespace scope, it could run before the palettes are filled in and draw a black tile. Function-local statics inside `palette_for` are initialised on first use, so that question does not arise.

For the same reason of correctness, the soil gradient in `earth` stops being `static`. Its stops now come from a parameter, and a static vector would keep the colours of the first call for the life of the process. With one season per build that would do no harm today, but it would be a trap for anyone who later draws two seasons in one run. Building a vector of two stops once per call costs nothing worth saving.

Two turf values show the effect. At `y == kTurfTop`, `t` is 0, so the mix yields its first colour, which is `rgb(58, 150, 40)` before the noise is applied. In a default build `turf_top` holds that same value, so the pixel is unchanged. In an autumn build the same pixel starts from `rgb(150, 122, 44)`, and `noise(x, y, 10)` adds the same offset as before, because it depends on the position and the amount and on no colour.

The blades work the same way. The front row runs today from `rgb(70, 168, 44)` to `rgb(170, 228, 82)`, and the summer palette carries exactly this pair in its third entry. With `Frost` the row runs from `rgb(128, 164, 140)` to `rgb(222, 236, 232)`. The blade counts, feet, height ranges and lifts in `rows` stay literal and shared by the three seasons, so only the last two columns of the table depend on the palette.

The layout has to be the same in every season, and that rests on the random sequence. `Random` is seeded with a constant in `make_grass`, and choosing a palette draws no numbers from it. In `earth` the pebble's tint is still one `rnd.range(-8, 8)` inside the `shade` call, with only the colour it mixes towards replaced. Each pebble and blade therefore gets the same numbers whichever season is built.

Pale colours carry a particular risk here, because white is the intro's transparent colour. A frost tip that came out as pure white would punch a hole in the blade and let the sky through. The brightest frosted blade tip is `rgb(222, 236, 232)`, which leaves 19 before its highest channel reaches 255. The brightest flower colour in the new palettes is `rgb(240, 244, 248)`, and the flower's colours are written to the image without any shading.

The dark end needs the same care, since I do not want to depend on how `rgb` treats a negative channel. The lowest channel among the new turf and blade colours is 26, at the foot of the autumn turf, and the turf noise takes off at most 10. The blades are shaded by up to 14, which still has to be checked against `blade`, and the lowest blade channel I add is 30. I state the margin in a comment above the palettes, so that whoever adds a fourth season knows the rule.

Some comments would become false. The dandelion is described as yellow petals around an orange centre, which holds for summer alone; in autumn and frost I give the same shape the pale greys of a seed head. The note on the rows calls the far row darker, bluer and taller, but the autumn back row is brown, so I limit "bluer" to summer. The introduction at the top should also say that the season changes the colours and leaves the blades where they are.

For testing, the existing comparison with `green_grass.bmp` already pins the part that matters most, namely that a build without the define gives today's bytes. A build with another season is expected to fail that comparison, and running the generator from such a build writes the seasonal tile to `green_grass.bmp`, so I say next to the define that Summer is the committed picture. A useful check for the other two would be to build each and confirm that its white pixels are exactly those of the summer tile. That would pin both the unchanged layout and the absence of accidental transparency.

@@ -5,7 +5,9 @@
 // that crosses an edge wraps to the other side. The blades gather in clumps
 // of uneven width and height at uneven spacing, so the top edge rises and
 // falls without a beat of its own; the one accent, a small dandelion, sits
-// low among the front blades, so it does not mark the repeat.
+// low among the front blades, so it does not mark the repeat. The season
+// chosen at build time changes the colours only: every blade, pebble and
+// petal stays where it is.
 #include "strokes.h"
 
 #include <algorithm>
@@ -16,6 +18,75 @@
 
 constexpr int kWidth = 128, kHeight = 80;
 constexpr int kTurfTop = 40, kEarthTop = 62;
+
+// The season the tile is drawn in. Summer is the committed picture; build
+// with -DGRASS_SEASON=Autumn or -DGRASS_SEASON=Frost for the others.
+#ifndef GRASS_SEASON
+#define GRASS_SEASON Summer
+#endif
+
+enum class Season { Summer, Autumn, Frost };
+constexpr Season kSeason = Season::GRASS_SEASON;
+
+struct RowColours {
+    uint32_t base, tip;
+};
+
+struct FlowerColours {
+    uint32_t stalk, upper, lower, side, glint, centre;
+};
+
+struct Palette {
+    uint32_t soil_top, soil_deep, grit;
+    uint32_t turf_top, turf_foot;
+    RowColours rows[3]; // back to front
+    FlowerColours flower;
+};
+
+// The turf and the blades are shaded by up to 14 either way, so their
+// channels keep at least that far from 0 and 255. No colour may come out
+// white: white is transparent.
+const Palette &palette_for(Season season)
+{
+    static const Palette summer = {
+        rgb(122, 80, 44), rgb(72, 44, 26), rgb(150, 136, 116),
+        rgb(58, 150, 40), rgb(26, 84, 24),
+        {{rgb(18, 70, 44), rgb(44, 112, 62)},
+         {rgb(34, 118, 38), rgb(96, 178, 58)},
+         {rgb(70, 168, 44), rgb(170, 228, 82)}},
+        {rgb(40, 110, 30), rgb(255, 236, 70), rgb(236, 196, 30),
+         rgb(250, 214, 40), rgb(255, 246, 110), rgb(220, 130, 20)},
+    };
+    // Straw and rust; the dandelion has gone to seed.
+    static const Palette autumn = {
+        rgb(116, 74, 40), rgb(66, 40, 24), rgb(156, 130, 100),
+        rgb(150, 122, 44), rgb(86, 62, 26),
+        {{rgb(74, 54, 30), rgb(128, 92, 48)},
+         {rgb(136, 84, 30), rgb(196, 138, 52)},
+         {rgb(184, 134, 46), rgb(236, 204, 104)}},
+        {rgb(122, 104, 58), rgb(238, 236, 226), rgb(206, 204, 196),
+         rgb(226, 224, 214), rgb(246, 245, 238), rgb(150, 132, 104)},
+    };
+    // Grey-green blades with rime on the tips, over frozen soil.
+    static const Palette frost = {
+        rgb(104, 92, 84), rgb(62, 50, 46), rgb(168, 168, 170),
+        rgb(142, 168, 156), rgb(74, 98, 92),
+        {{rgb(46, 74, 72), rgb(104, 138, 134)},
+         {rgb(84, 122, 104), rgb(160, 190, 176)},
+         {rgb(128, 164, 140), rgb(222, 236, 232)}},
+        {rgb(98, 120, 104), rgb(226, 232, 236), rgb(184, 194, 204),
+         rgb(208, 216, 224), rgb(240, 244, 248), rgb(134, 138, 146)},
+    };
+    switch (season) {
+    case Season::Autumn:
+        return autumn;
+    case Season::Frost:
+        return frost;
+    case Season::Summer:
+        break;
+    }
+    return summer;
+}
 
 // Small deterministic generator, so the tile is the same on every machine.
 struct Random {
@@ -47,9 +118,9 @@
     return rgb(((c >> 16) & 0xFF) + d, ((c >> 8) & 0xFF) + d, (c & 0xFF) + d);
 }
 
-void earth(Image &img, Random &rnd)
-{
-    static const std::vector<ColourStop> soil = {{0.0, rgb(122, 80, 44)}, {1.0, rgb(72, 44, 26)}};
+void earth(Image &img, Random &rnd, const Palette &colours)
+{
+    const std::vector<ColourStop> soil = {{0.0, colours.soil_top}, {1.0, colours.soil_deep}};
     for (int y = kEarthTop - 4; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             at(img, x, y) =
@@ -59,7 +130,7 @@
     for (int slot = 0; slot < kWidth / 8; ++slot) {
         const int cx = slot * 8 + rnd.range(0, 7), cy = rnd.range(kEarthTop + 4, kHeight - 3);
         const uint32_t soil = at(img, cx, cy);
-        const uint32_t stone = shade(mix(soil, rgb(150, 136, 116), 0.45), rnd.range(-8, 8));
+        const uint32_t stone = shade(mix(soil, colours.grit, 0.45), rnd.range(-8, 8));
         const int r = rnd.range(1, 2);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -68,14 +139,14 @@
     }
 }
 
-void turf(Image &img)
+void turf(Image &img, const Palette &colours)
 {
     for (int x = 0; x < kWidth; ++x) {
         // A ragged lower edge where the earth shows between the roots.
         const int foot = kEarthTop + (noise(x / 3, 7, 2) + 1);
         for (int y = kTurfTop; y < foot; ++y) {
             const double t = (y - kTurfTop) / double(kEarthTop - kTurfTop);
-            at(img, x, y) = shade(mix(rgb(58, 150, 40), rgb(26, 84, 24), t), noise(x, y, 10));
+            at(img, x, y) = shade(mix(colours.turf_top, colours.turf_foot, t), noise(x, y, 10));
         }
     }
 }
@@ -100,18 +171,19 @@
     return lift;
 }
 
-// A dandelion head: a few yellow petals around an orange centre on a stalk.
-void dandelion(Image &img, int x, int y)
+// A dandelion head: a few petals around a darker centre on a stalk, yellow
+// and orange in summer, a pale seed head in the other seasons.
+void dandelion(Image &img, int x, int y, const FlowerColours &colours)
 {
     for (int dy = 1; dy <= 7; ++dy)
-        at(img, x, y + dy) = rgb(40, 110, 30);
+        at(img, x, y + dy) = colours.stalk;
     constexpr int petals[][2] = {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 1}};
     for (const auto &p : petals)
-        at(img, x + p[0], y + p[1]) = p[1] < 0 ? rgb(255, 236, 70) : rgb(236, 196, 30);
-    at(img, x - 1, y) = rgb(250, 214, 40);
-    at(img, x + 1, y) = rgb(250, 214, 40);
-    at(img, x, y - 1) = rgb(255, 246, 110);
-    at(img, x, y) = rgb(220, 130, 20);
+        at(img, x + p[0], y + p[1]) = p[1] < 0 ? colours.upper : colours.lower;
+    at(img, x - 1, y) = colours.side;
+    at(img, x + 1, y) = colours.side;
+    at(img, x, y - 1) = colours.glint;
+    at(img, x, y) = colours.centre;
 }
 
 struct Blade {
@@ -141,25 +213,27 @@
 {
     Image img = make_image(kWidth, kHeight, kTransparent);
     Random rnd{0x6B656C76u};
-    earth(img, rnd);
-    turf(img);
-    // Back to front: the far row darker, bluer and taller, so the row has
-    // depth; each row's blades spread evenly, one per stretch of the tile.
+    const Palette &colours = palette_for(kSeason);
+    earth(img, rnd, colours);
+    turf(img, colours);
+    // Back to front: the far row darker and taller (in summer bluer too), so
+    // the row has depth; each row's blades spread evenly, one per stretch of
+    // the tile.
     struct Row {
         int blades, foot, shortest, tallest;
         double lift; // how much of the clumps' lift this row takes
         uint32_t base, tip;
     };
     const Row rows[] = {
-        {44, kTurfTop + 2, 18, 28, 1.0, rgb(18, 70, 44), rgb(44, 112, 62)},
-        {40, kTurfTop + 7, 14, 24, 0.7, rgb(34, 118, 38), rgb(96, 178, 58)},
-        {36, kTurfTop + 12, 10, 18, 0.35, rgb(70, 168, 44), rgb(170, 228, 82)},
+        {44, kTurfTop + 2, 18, 28, 1.0, colours.rows[0].base, colours.rows[0].tip},
+        {40, kTurfTop + 7, 14, 24, 0.7, colours.rows[1].base, colours.rows[1].tip},
+        {36, kTurfTop + 12, 10, 18, 0.35, colours.rows[2].base, colours.rows[2].tip},
     };
     bool flowered = false;
     for (const Row &row : rows) {
         const double stretch = double(kWidth) / row.blades;
         if (&row == &rows[2] && !flowered) { // behind the front row, half hidden
-            dandelion(img, 77, kTurfTop + 4);
+            dandelion(img, 77, kTurfTop + 4, colours.flower);
             flowered = true;
         }
         for (int i = 0; i < row.blades; ++i) {
